The parsing of typed input describes a decimal number twice. One walk over the characters decides whether the text is a number, and another walk works out whether an out-of-range number is too small or too large. The second walk is only safe because the first has already accepted the text, so the two must be kept in step by hand. Splitting a line into items uses the same kind of manual index handling and copies each item's text. Please restructure this so that the number format is described once. Accepted lines, refused lines and resulting values must stay as they are.

The parsing code turns a typed line into items and then turns each real item into a float. It works today, so I am not looking for a wrong result. What bothers me is that the format of a number is written out in two functions, and that the second function is correct only as long as it agrees with the first.

The first function is isNumber. It walks an optional sign, digits, an optional point with more digits, and an optional exponent that needs at least one digit. It answers yes or no and discards everything it learned on the way. Then toSingle calls std::from_chars, and when that reports result_out_of_range it needs to know which end of the range was missed, because an underflow becomes zero and an overflow is refused. To find out, isBelowOne walks the sign, the digits, the point and the exponent again.

That second walk leans on the first without checking. It reads s[0] without testing for an empty text, and once it is past the digits it takes any remaining character to be the exponent letter and reads s[i + 1] unconditionally. Both are fine for a text that isNumber accepted, and its comment says so. But anyone who changes what isNumber accepts has to make the matching change in isBelowOne, and nothing in the code enforces that.

The natural remedy is to have a single function that reads the number and keeps what it learned. I want it to return nothing for a text that is not wholly a number, and otherwise a small struct called Decimal: the text as from_chars takes it, whether the number is negative, and whether its magnitude is below one. Then toSingle has no reason to look at individual characters again, and its own check for a leading plus sign goes away too.

I consider a smaller step, which is to keep both functions and only share a helper for the exponent. That would shorten isBelowOne, but the order of sign, digits, point and exponent would still be stated twice, and that duplication is the actual problem. I also consider relying on from_chars alone to validate the text. Its result cannot say whether an out-of-range value was too small or too large, and the branch that uses strtof passes nullptr for the end pointer, so it depends on a prior check. The grammar has to stay in our own code, once.

The index handling is the other awkward part. In isNumber, isBelowOne and splitItems almost every step repeats a bounds test against size() before it looks at a character. A tiny Scanner class with three operations covers all of it: take one given character if it is next, take the longest run of characters that satisfy a predicate, and tell whether the end is reached. At the end of the text take simply returns false, so the bounds test lives in one place. The file already uses std::span, so it is C++20 and string_view::starts_with is available.

With Scanner in place, splitItems can use it as well, and I think it should, because otherwise the file would have two styles of scanning side by side. The loop becomes a do-while that continues as long as a comma is taken. That keeps the present rule that a comma is always followed by another item, even an empty one: the line "5," still gives two items, "5" and an empty text. An empty line still gives one empty item, because the body runs before the condition is tested.

Quoted items need some care. Today the closing quote is optional, a missing one lets the text run to the end of the line, and any non-blank character between the closing quote and the next comma sets trailing. In the new form the text is the run up to the next quote, the closing quote is taken if it is there, and trailing is set when the run before the comma is not entirely blanks. For the line "a,b" x with its quotes around a,b, both forms give the text a,b with quoted and trailing set, and parseInputLine refuses it for a text target.

Each item is always a contiguous part of the line, so Item::text can be a std::string_view instead of a string built one character at a time. Trailing blanks come off with remove_suffix. The views are valid as long as the line that parseInputLine receives, and the items are used only while that function runs. The returned InputValue must own its text, so the text branch has to construct a std::string explicitly. The strtof branch needs a terminating null character, which a view does not promise, so it also makes a std::string first.

The sign is the easiest place to introduce a difference. The present code accepts one sign at most, so "-+5" is not a number. If the new code tried both signs in turn it would start to accept that text. I therefore take a plus only when no minus was taken, and do the same for the exponent. When a plus is taken it is also dropped from the text kept in Decimal, since from_chars does not accept it, while a minus stays.

For the magnitude I need the power of ten of the first non-zero digit. If the digits before the point contain a non-zero one, the power is the number of digits after it in that run. Otherwise it is minus one minus the count of leading zeros after the point. A number whose digits are all zero gets some negative power that means nothing, but zero is representable, so from_chars has no reason to report it as out of range and belowOne is not consulted. The exponent keeps its saturation at 1'000'000'000, so a very long run of exponent digits cannot overflow the long long.

Take "+1e-50" as an example. Today isNumber accepts it, toSingle skips the plus, from_chars reports out of range, and isBelowOne gets power 0 and exponent -50, so the result is 0. In the new form the kept text is "1e-50", the power is again 0, the sum is -50, belowOne is true, and the result is 0. For "0.00012e50" both forms find power -4 and exponent 50, the sum 46 is not negative, and the number is refused. With a minus in front, an underflow such as "-1e-50" still yields -0.0f.

There are two side benefits. The conditional block around isBelowOne disappears, because the magnitude is now a member of a struct that both builds fill in, even though only the from_chars branch reads it. Also, isBelowOne calls std::min while the file itself includes no <algorithm>. The new code uses std::find_if_not and std::all_of besides std::min, so I include that header directly.

Nothing changes for callers. The dialogs go through inputText, inputReal and inputTwoReals, and the fuzz target and the tests call parseInputLine directly, whose signature stays. A test for this work should pin the places where the two old walks had to agree: "-+5", "+-5", ".", "1e" and "1e+" refused, "5." and ".5" accepted, "+1e-50" giving 0, "-1e-50" giving negative zero, and "0.00012e50" refused. For the splitting, "5," against two real targets should give 5 and 0, and a quoted text without its closing quote should keep everything up to the end of the line.

@@ -1,6 +1,7 @@
 // Line reading with echo and Backspace, and the item parser behind "Redo from start".
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,109 +10,117 @@
 namespace {
 
 struct Item {
-  std::string text;
+  std::string_view text;  // a part of the typed line
   bool quoted = false;
   bool trailing = false;  // something other than blanks followed the closing quote
 };
 
+// Reads a text from left to right; at its end there is nothing more to take.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Steps over that character if it comes next.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Steps over the longest run of characters that fit, and returns it.
+  template <class Fits>
+  std::string_view takeWhile(Fits fits) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), fits);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool isBlank(char c) { return c == ' '; }
 
 std::vector<Item> splitItems(std::string_view line) {
   std::vector<Item> items;
-  std::size_t i = 0;
-  for (;;) {
+  const auto notComma = [](char c) { return c != ','; };
+  Scanner scan(line);
+  do {
     Item item;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i < line.size() && line[i] == '"') {
+    scan.takeWhile(isBlank);
+    if (scan.take('"')) {
       item.quoted = true;
-      ++i;
-      while (i < line.size() && line[i] != '"') item.text += line[i++];
-      if (i < line.size()) ++i;  // closing quote; a missing one runs to the end of the line
-      while (i < line.size() && line[i] != ',') {
-        if (!isBlank(line[i])) item.trailing = true;
-        ++i;
-      }
+      item.text = scan.takeWhile([](char c) { return c != '"'; });
+      scan.take('"');  // closing quote; a missing one runs to the end of the line
+      const std::string_view after = scan.takeWhile(notComma);
+      item.trailing = !std::all_of(after.begin(), after.end(), isBlank);
     } else {
-      while (i < line.size() && line[i] != ',') item.text += line[i++];
-      while (!item.text.empty() && isBlank(item.text.back())) item.text.pop_back();
-    }
-    items.push_back(std::move(item));
-    if (i >= line.size()) break;
-    ++i;  // the comma: another item follows, empty if nothing does
-  }
+      item.text = scan.takeWhile(notComma);
+      while (!item.text.empty() && isBlank(item.text.back())) item.text.remove_suffix(1);
+    }
+    items.push_back(item);
+  } while (scan.take(','));  // after a comma another item follows, empty if nothing does
   return items;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole text a decimal number: sign, digits, point, exponent.
-bool isNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
-}
-
-#if defined(__cpp_lib_to_chars)
-// Whether a number, as isNumber accepts it, is below 1 in magnitude: the power of ten of its
-// first non-zero digit, plus its exponent, is negative. Tells an underflow from an overflow.
-bool isBelowOne(std::string_view s) {
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  long long power = 0;
-  bool nonZero = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (nonZero) ++power;
-    nonZero = nonZero || s[i] != '0';
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]) && !nonZero; ++i) {
-      --power;
-      nonZero = s[i] != '0';
-    }
-    while (i < s.size() && isDigit(s[i])) ++i;
-  }
+// What a text that is wholly a decimal number says.
+struct Decimal {
+  std::string_view text;  // without a plus sign, which from_chars does not take
+  bool negative = false;
+  bool belowOne = false;  // in magnitude; tells an underflow from an overflow, means nothing for 0
+};
+
+// Power of ten of the first non-zero digit of "whole.fraction".
+long long leadingPower(std::string_view whole, std::string_view fraction) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) - 1;
+  return -1 - static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+}
+
+// The whole text as a decimal number: sign, digits, point, exponent; or nothing.
+std::optional<Decimal> readDecimal(std::string_view s) {
+  Decimal number;
+  Scanner scan(s);
+  number.negative = scan.take('-');
+  if (!number.negative && scan.take('+')) s.remove_prefix(1);
+  number.text = s;
+  const std::string_view whole = scan.takeWhile(isDigit);
+  const std::string_view fraction = scan.take('.') ? scan.takeWhile(isDigit) : std::string_view{};
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < s.size()) {  // the exponent, saturated far beyond any single
-    const bool negative = s[i + 1] == '-';
-    for (i += (s[i + 1] == '-' || s[i + 1] == '+') ? 2 : 1; i < s.size(); ++i) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-    }
+  if (scan.take('e') || scan.take('E')) {
+    const bool negative = scan.take('-');
+    if (!negative) scan.take('+');
+    const std::string_view digits = scan.takeWhile(isDigit);
+    if (digits.empty()) return std::nullopt;
+    // Saturated far beyond any single.
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (negative) exponent = -exponent;
   }
-  return power + exponent < 0;
-}
-
-#endif
+  if (!scan.atEnd()) return std::nullopt;
+  number.belowOne = leadingPower(whole, fraction) + exponent < 0;
+  return number;
+}
 
 // Correctly rounded to single whatever the C locale says; beyond its range is refused like a
 // bad number, below it is 0.
-std::optional<float> toSingle(const std::string& s) {
+std::optional<float> toSingle(const Decimal& number) {
 #if defined(__cpp_lib_to_chars)
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);  // from_chars takes no plus sign
+  const char* const last = number.text.data() + number.text.size();
   float v = 0;
-  const auto [end, error] = std::from_chars(first, s.data() + s.size(), v);
+  const auto [end, error] = std::from_chars(number.text.data(), last, v);
   if (error == std::errc::result_out_of_range) {
-    if (!isBelowOne(s)) return std::nullopt;
-    return s[0] == '-' ? -0.0f : 0.0f;
-  }
-  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (!number.belowOne) return std::nullopt;
+    return number.negative ? -0.0f : 0.0f;
+  }
+  if (error != std::errc{} || end != last) return std::nullopt;
   return v;
 #else
   // Without from_chars for reals (the web build's library) nothing ever changes the C locale.
-  const float v = std::strtof(s.c_str(), nullptr);
+  const float v = std::strtof(std::string(number.text).c_str(), nullptr);
   if (std::isinf(v)) return std::nullopt;
   return v;
 #endif
@@ -120,8 +129,9 @@
 std::optional<float> parseReal(const Item& item) {
   if (item.quoted) return std::nullopt;
   if (item.text.empty()) return 0.0f;
-  if (!isNumber(item.text)) return std::nullopt;
-  return toSingle(item.text);
+  const auto number = readDecimal(item.text);
+  if (!number) return std::nullopt;
+  return toSingle(*number);
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (targets[k] == InputTarget::kText) {
       if (items[k].trailing) return std::nullopt;
-      values.emplace_back(items[k].text);
+      values.emplace_back(std::string(items[k].text));
     } else {
       const auto v = parseReal(items[k]);
       if (!v) return std::nullopt;
